The fixture sweep over index entries can pass without showing what it covered. Its summary counts key parts by column type alone, so ascending and descending parts are added together and null values do not appear, although each is encoded differently. Only text has a check that enough of it was keyed. Split the summary by direction and show how many parts were null. The sweep should also fail if descending long, or ascending long, date/time, byte or binary parts were not keyed at all, although the fixture known to hold such an index is present.

`checkIndex` adds one to `byType[c.type]` for each key part of each entry, and the test prints one line per column type at the end. The direction is available at that point, because `shape.columns` holds `jet::IndexKeyColumn` values with a `descending` member, but the tally drops it. Null values are not counted anywhere in these lines. The only check on coverage is `EXPECT_GT(t.textEntries, 400u)`, which concerns text alone.

This matters because the encodings differ. `index_key.h` gives 0x7F as the start flag of an ascending part and 0x80 for a descending one, with the descending value bytes inverted. A null is a lone flag, 0x00 or 0xFF depending on direction. If the sweep stopped reaching the descending indexes, for example because a definition became unreadable and was only listed, the byte comparison would have nothing to complain about. The printed count for long columns would shrink but still look healthy.

I key the tally by the pair of column type and direction, and store a small `KeyParts` with `total` and `nulls`. A second map for descending parts would also work, but the two maps would have to be read together to get the ascending figure. The pair gives each encoding its own row, and the map's ordering keeps both directions of a type next to each other in the output.

Take two entries, one from an ascending long index and one from a descending long index. Today both increment `byType[ColumnType::Long]`, and the summary reads `column type 0x04: 2 key parts`. With the pair as the key, there is one line for `0x04 ascending` and one for `0x04 descending`, each with 1 key part and 0 null. For an entry of an ascending text and long index whose text is null, the present lines add one to each type and say nothing more. The new lines also report 1 null on the ascending text line.

The total and the null count are taken at different points. The total stays where the count is made today, before the row lookup, so its meaning does not change. Whether a part is null is known only once `vals` has been filled from the row, so that count comes right after it. An entry that points at no row is therefore counted in `total` but not in `nulls`, and the comment on `KeyParts` says so. Such an entry already adds a problem and fails the test, so the difference cannot hide anything. A refused key still has its nulls counted, because the count precedes the call to `indexKey`.

For the coverage check I want expectations that are already known to hold, not guesses about fixture contents. The parametrized `FixtureIndex` cases name indexes with a descending long, an ascending long, a date/time, a byte and a binary part, and require entries in them. The sweep opens the same files, so it should meet those parts too. I ask only for more than zero, because the exact minimums belong to those cases and copying them would mean keeping two sets of numbers in step.

Each expectation is tied to its fixture file and is skipped when `fixturePath` returns an empty string, as the sweep already does for a missing file. A partial fixtures folder then does not fail these new expectations for a file that was never opened. I leave nulls as a printed figure without an expectation, because I would first have to check which fixtures hold null keys. The failure message uses `jet::columnTypeName`, which `table.h` declares, so it names the type and direction instead of giving only a code.

The existing checks stay as they are, including the text threshold and the line with the overall totals. What a reader of the test output notices is that each column type line now carries a direction and a null count, and that a type indexed both ways takes two lines. No separate test is needed for the tally, since the new expectations exercise it on the fixtures themselves. A lookup through `keyParts` returns 0 for a pair that was never counted and leaves the map alone, so asking about a missing encoding does not create an empty line in the summary.

@@ -140,12 +140,25 @@
     return s;
 }
 
-// Running totals shared across all checked indexes. byType counts key parts per column type, not
-// entries, so a two-column index adds two per entry.
+// Key parts of one column type in one direction. nulls are those whose value in the row is null;
+// an entry that points at no row has no value to look at, so it counts in total alone.
+struct KeyParts {
+    std::size_t total = 0, nulls = 0;
+};
+
+// Running totals shared across all checked indexes. byPart counts key parts per column type and
+// direction (true: descending), not entries, so a two-column index adds two per entry.
 struct Tally {
     std::size_t entries = 0, textEntries = 0, refused = 0, indexes = 0;
-    std::map<jet::ColumnType, std::size_t> byType;
+    std::map<std::pair<jet::ColumnType, bool>, KeyParts> byPart;
     std::vector<std::string> problems;
+
+    // How many parts of this type and direction were met; 0 when there were none.
+    std::size_t keyParts(jet::ColumnType type, bool descending) const
+    {
+        const auto it = byPart.find({type, descending});
+        return it == byPart.end() ? 0 : it->second.total;
+    }
 };
 
 // Checks every entry of one index; returns the number of entries.
@@ -169,7 +182,7 @@
         if (text)
             ++t.textEntries;
         for (const auto& c : shape.columns)
-            ++t.byType[c.type];
+            ++t.byPart[{c.type, c.descending}].total;
         // Entries hold the row's original location, while the scan is keyed by where the row now
         // lives. Mapping through movedTo first lets forwarded rows still be found.
         const auto row = rows.find(movedTo(db, e.row));
@@ -182,6 +195,10 @@
         std::vector<jet::Value> vals;
         for (auto p : shape.positions)
             vals.push_back(row->second[p]);
+        for (std::size_t i = 0; i < vals.size(); ++i) {
+            if (jet::isNull(vals[i]))
+                ++t.byPart[{shape.columns[i].type, shape.columns[i].descending}].nulls;
+        }
         std::vector<std::uint8_t> ours;
         // Only CollationError is caught here and counted as refused. Any other exception from
         // indexKey escapes and fails the whole test.
@@ -277,10 +294,31 @@
     EXPECT_TRUE(t.problems.empty()) << t.problems.size() << " of " << t.entries << " entries differ:\n" << first;
     // Guards against a run that passes only because little or no text was keyed.
     EXPECT_GT(t.textEntries, 400u);
+    // The same for other encodings. The FixtureIndex cases below require an index with such a part
+    // in each of these files, so the sweep must have met one too when the file is there.
+    const struct {
+        const char* file;
+        jet::ColumnType type;
+        bool descending;
+    } expected[] = {
+        {"compIndexTestV2000.mdb", jet::ColumnType::Long, true},
+        {"testV2000.mdb", jet::ColumnType::Long, false},
+        {"fixedTextTestV2000.mdb", jet::ColumnType::DateTime, false},
+        {"queryTestV2000.mdb", jet::ColumnType::Byte, false},
+        {"queryTestV2000.mdb", jet::ColumnType::Binary, false},
+    };
+    for (const auto& want : expected) {
+        if (testsupport::fixturePath(want.file).empty())
+            continue;
+        EXPECT_GT(t.keyParts(want.type, want.descending), 0u)
+            << "no " << (want.descending ? "descending " : "ascending ") << jet::columnTypeName(want.type)
+            << " key part was checked, though " << want.file << " has such an index";
+    }
     std::printf("checked %zu entries (%zu with text) in %zu indexes of %zu files; refused %zu\n", t.entries,
                 t.textEntries, t.indexes, found, t.refused);
-    for (const auto& [type, n] : t.byType)
-        std::printf("  column type 0x%02X: %zu key parts\n", static_cast<unsigned>(type), n);
+    for (const auto& [part, n] : t.byPart)
+        std::printf("  column type 0x%02X %s: %zu key parts, %zu null\n", static_cast<unsigned>(part.first),
+                    part.second ? "descending" : "ascending", n.total, n.nulls);
     for (const auto& u : unreadable)
         std::printf("  not checked, definition unreadable: %s\n", u.c_str());
 }
